Field positions in the record reader and writer are converted by hand in each function, from byte indexes and 1-based character positions to offsets in the hex text, and the guards do not agree. The reader treats a negative field width as empty. The writer copies the typed text up to the record's end for the same width, and the check of a typed text reports no excess length.

We want one consistent rule for where a field lies, with a negative width meaning zero characters when writing and checking too. Results for ordinary widths and positions must stay as they are.

The record text has three ways of naming a place. Byte functions take a byte index from 0, character functions and problem reports use 1-based positions, and the subscripts into `hex_` and `read_` are 0-based offsets. Today each function converts between them on its own, and comments have to explain which convention a local variable follows.

The local called `at` shows the cost. In `RecordWriter::Byte` it is a 0-based offset, with a comment saying that it differs from the others. In `RecordWriter::Bit` the same name holds a 1-based position, because `ParseHexByte` expects one. In `RecordWriter::Chars` it is a 0-based offset again. All three are correct, but a maintainer who copies one expression into a neighbouring function gets an error of one character.

The guards have drifted apart as well. `RecordReader::Chars` marks characters only when `pos >= 1 && count > 0`, and `Mid` treats a negative count as zero, so a negative count reads as an empty field. `RecordWriter::Chars` guards the position but casts `width` straight to `std::size_t`. A negative width therefore becomes a huge limit, and only the text's length and the record's end stop the loop. That contradicts the promise to copy at most `width` characters.

A concrete case is a four-byte record, which starts as "00000000", and a call to `RecordWriter::Chars` with position 3, text "ab12" and width -1. Under the present code the loop starts at offset 2, copies all four characters in upper case and leaves "00AB1200". With a negative width meaning zero, nothing is copied and the record stays "00000000".

`CheckTyped` has the same cast in its length test. For "ab12" and width -1 it compares 4 with a huge number and reports nothing, so the check and the write agree today only because both are wrong. If I corrected the writer alone, the write would drop the text silently while the check still accepted it. The two have to change together: the check then compares 4 with 0 and reports `TooLong` at the field's position.

I don't expect this to affect real records. The callers I know of pass named field widths or forward a `width` parameter, as the digit text code does with `field.Chars(1, typed, width)`, and those values are probably never negative. The main gain is that the rule exists once. The negative width is the place where the separate versions already give different answers.

My approach is a small file-local `DigitRange` holding a 0-based `begin` and an `end` one past the last character. `ByteRange` builds it from a byte index and `CharRange` from a 1-based position and a count. `PositionOf` goes back from an offset to a 1-based position, and `DigitCount` turns a signed width into a count with negatives as zero. The functions then say which characters they mean, and the arithmetic sits in a few one-line helpers.

The smaller alternative is to add a `width < 0` test to the writer and another to the check. That would fix the result but leave two more hand-written guards beside the ones that already differ. Changing the public functions to take ranges would go further, but the typed codecs pass indexes and positions that match the protocol documents, so I keep every signature, including the private `MarkRead(from, count)`.

Clipping to the text belongs in the same type. `MarkRead` stops at the end of `read_` through its loop condition, and the writer tests `at >= hex_.size()` on every character. `ClippedTo` takes the minimum of each end and the size, so a range that starts past the end becomes empty instead of having its ends reversed. Both functions can use it, and the writer's loop then only needs the smaller of the text's length and the clipped size.

The ordinary byte read must come out identical. For byte 3 the present code computes position 7 and marks offsets 6 and 7. `ByteRange(3)` gives 6 to 8, which marks the same two characters, and `PositionOf(6)` is 7, so `ParseHexByte` and a `NotHex` report get the same position. The length test also keeps its meaning: `pos + 1` is 8, exactly the range's `end`, so a text of seven characters still makes the byte count as 0 without a second report. Marking still happens before that test.

A field that runs over the record's end also keeps its result. Writing "abcd" at position 7 with width 4 into four bytes currently stores two characters and returns when the offset reaches 8, leaving "000000AB". In the new form the range 6 to 10 is clipped to 6 to 8, the count is 2 and the text is the same. A text shorter than its field still leaves the remaining characters untouched, because the count is also limited by the text's length.

A position below 1 needs some care, because reader and writer treat it differently and I am not asked to change that. `Mid` counts such a position as 1, so the reader still returns characters, but it marks none of them. The writer copies nothing. `CharRange` gives an empty range at offset 0 for such a position, which produces both results without separate tests. The reader keeps calling `Mid` with the original `pos` and keeps reporting that same `pos`, so its returned text and its problem do not move.

`Finish` needs only the conversion back to a position. Its condition on unread non-hex characters and its return after the first report stay as they are. In `RecordWriter::Bit` the value passed to `ParseHexByte` becomes the position of the byte's first digit, spelled out through the helpers, so the misleading `at` disappears. Bits still accumulate through the old byte value, and the actual write still goes through `Byte`.

Tests should pin the writer with width -1 leaving an all-zero record unchanged, and `CheckTyped` reporting `TooLong` for a non-empty text with that width but nothing for an empty one. Beside them I would keep cases for ordinary behaviour: the byte 3 read with a bad digit reported at position 7, the "000000AB" cut at the record's end, and a reader position of 0 that returns characters. Together they cover the corrected width and the conversions that must not shift.

@@ -4,15 +4,60 @@
  * reports into the caller's problem list. It also marks every character a field consumed, so that
  * Finish, called last, can report a stray non-hex character that no field covers. RecordWriter
  * starts from all-zero text and overwrites bytes, bits and digit texts in place, so any field left
- * unset stays "00".
+ * unset stays "00". DigitRange and its helpers below are the one place where byte indexes and
+ * 1-based character positions are turned into 0-based offsets into the text, and back.
  */
 #include "config/records/RecordCodec.h"
 
 #include "common/HexText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorin::config {
+
+namespace {
+
+// A run of a record's characters as 0-based offsets: `begin` is the first character and `end` is
+// one past the last, so an empty run has both equal.
+struct DigitRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Size() const { return end - begin; }
+
+    // The part that lies within a text of `size` characters; empty when the run starts past it.
+    DigitRange ClippedTo(std::size_t size) const {
+        return {std::min(begin, size), std::min(end, size)};
+    }
+};
+
+// The 1-based position of the character at a 0-based offset: offset 6 is position 7.
+std::size_t PositionOf(std::size_t offset) {
+    return offset + 1;
+}
+
+// A field's width or character count; a negative one counts as zero, as it does in Mid.
+std::size_t DigitCount(int count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The two digits of byte `index` (from 0). Byte 3 gives begin 6 and end 8, which is characters 7-8.
+DigitRange ByteRange(int index) {
+    const auto begin = static_cast<std::size_t>(index) * 2;
+    return {begin, begin + 2};
+}
+
+// The `count` characters from 1-based position `pos`, not clipped to any text; empty for a
+// position before the record's start.
+DigitRange CharRange(int pos, int count) {
+    if (pos < 1)
+        return {};
+    const auto begin = static_cast<std::size_t>(pos - 1);
+    return {begin, begin + DigitCount(count)};
+}
+
+}  // namespace
 
 // read_ covers only the characters that exist, at most the expected length, so characters past the
 // expected length are never marked or checked by Finish. A wrong length is reported once, for the
@@ -27,18 +72,19 @@
 }
 
 void RecordReader::MarkRead(std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count && i < read_.size(); ++i)
+    const DigitRange marked = DigitRange{from, from + count}.ClippedTo(read_.size());
+    for (std::size_t i = marked.begin; i < marked.end; ++i)
         read_[i] = true;
 }
 
 std::uint8_t RecordReader::Byte(int index, std::string_view field) {
-    // pos is the 1-based position of the byte's first digit. Byte 3 gives pos 7, which is
-    // characters 7-8, or 0-based 6 and 7 in read_.
-    const auto pos = static_cast<std::size_t>(index) * 2 + 1;
+    const DigitRange digits = ByteRange(index);
+    // ParseHexByte and the problem list both take the 1-based position of the first digit.
+    const std::size_t pos = PositionOf(digits.begin);
     // The byte is marked before the length test, and MarkRead stops at read_'s end, so a missing
     // byte never marks past the text.
-    MarkRead(pos - 1, 2);
-    if (pos + 1 > hex_.size())
+    MarkRead(digits.begin, digits.Size());
+    if (digits.end > hex_.size())
         return 0;  // already reported as a wrong length
     if (const auto value = ParseHexByte(hex_, pos))
         return *value;
@@ -48,9 +94,9 @@
 
 std::string RecordReader::Chars(int pos, int count, std::string_view field) {
     const std::string_view chars = Mid(hex_, pos, count);
-    // The guard keeps pos - 1 from wrapping for a position before the record's start.
-    if (pos >= 1 && count > 0)
-        MarkRead(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(count));
+    // The range is empty for a position before the record's start, so nothing is marked for it.
+    const DigitRange digits = CharRange(pos, count);
+    MarkRead(digits.begin, digits.Size());
     if (!IsHexText(chars))
         problems_.push_back({ProblemKind::NotHex, field, pos});
     return std::string(chars);
@@ -60,7 +106,7 @@
     for (std::size_t i = 0; i < read_.size(); ++i) {
         // Only the first unread non-hex character is reported, at its 1-based position.
         if (!read_[i] && HexDigitValue(hex_[i]) < 0) {
-            problems_.push_back({ProblemKind::NotHex, {}, static_cast<int>(i + 1)});
+            problems_.push_back({ProblemKind::NotHex, {}, static_cast<int>(PositionOf(i))});
             return;
         }
     }
@@ -68,8 +114,7 @@
 
 void RecordWriter::Byte(int index, std::uint8_t value) {
     const std::string digits = HexByte(value);
-    // at is 0-based here, unlike the 1-based positions that Bit and Chars use.
-    const auto at = static_cast<std::size_t>(index) * 2;
+    const std::size_t at = ByteRange(index).begin;
     hex_[at] = digits[0];
     hex_[at + 1] = digits[1];
 }
@@ -79,21 +124,19 @@
     // bit 0 and then bit 2 give "05".
     if (!set)
         return;
-    const auto at = static_cast<std::size_t>(index) * 2 + 1;
-    const auto old = ParseHexByte(hex_, at).value_or(0);
+    const auto old = ParseHexByte(hex_, PositionOf(ByteRange(index).begin)).value_or(0);
     Byte(index, static_cast<std::uint8_t>(old | (1u << bit)));
 }
 
 void RecordWriter::Chars(int pos, std::string_view text, int width) {
-    if (pos < 1)
-        return;
-    auto at = static_cast<std::size_t>(pos - 1);
-    for (std::size_t i = 0; i < text.size() && i < static_cast<std::size_t>(width); ++i, ++at) {
-        if (at >= hex_.size())
-            return;
+    // The field ends at its width or at the record's end, whichever comes first. A text shorter
+    // than that leaves the remaining characters untouched.
+    const DigitRange target = CharRange(pos, width).ClippedTo(hex_.size());
+    const std::size_t count = std::min(text.size(), target.Size());
+    for (std::size_t i = 0; i < count; ++i) {
         const char c = text[i];
         // Only ASCII a-z is upper-cased; any other character is copied as it is.
-        hex_[at] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        hex_[target.begin + i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
 }
 
@@ -102,7 +145,9 @@
     // Both problems can be reported for one text.
     if (!IsHexText(text))
         problems.push_back({ProblemKind::NotHex, field, pos});
-    if (text.size() > static_cast<std::size_t>(width))
+    // The width counts as it does in RecordWriter::Chars, so a text that is cut there for its
+    // width is reported here.
+    if (text.size() > DigitCount(width))
         problems.push_back({ProblemKind::TooLong, field, pos});
 }
 
